At the end of a download run, the page gets its Browse and Download buttons back, and any result is shown only as text on the progress bar. An operator who is handling chips, or working in another window, has to keep looking at the page. When a run ends, the tool should play a sound that differs between a good and a failed run. If the tool's window is in the background, its taskbar button should flash as well. A run configured without DisBoot counts as good once the download is verified. The texts on the bar stay as they are.

At present nothing outside the worker thread knows how a run went. `uart_worker` and `usb_worker` return 0 from a failed `prepare` and also return 0 at the end, after a failed open, a failed step or a complete success. The watcher waits for the thread, calls `enable(TRUE)`, closes its handle and deletes the record. So the end of a run is marked only by two buttons coming back and, in most cases, a text on the bar, and both require someone to be looking at the page.

The UART page has an even weaker case. With `disboot_mode` 1, its worker deliberately ends without a closing text, so after a good run the bar keeps whatever the last callback or the start left there. A signal at the end is useful on that path, and it lets me leave the silent branch and its comment alone.

The watcher is the right place for the signal. It already waits on the thread itself, which covers the early return from `prepare` as well as the normal end, and it runs once per worker. Signalling from inside the workers would mean a call before each return in both functions, and the sound would come before the buttons are usable. I signal after `enable(TRUE)`, so an operator who hears the sound can start the next chip straight away.

The watcher then needs the outcome, and the thread's exit code is the natural carrier because it is unused today. I define `kRunPassed` as 1 and `kRunFailed` as 0, and the watcher treats anything other than `kRunPassed` as a failure. The alternative is a result field in `Watch`, but the workers are started with a null parameter and know nothing of that record. Passing it in would tangle its ownership between the two threads and the fallback path in `start`. A global per page would be worse, since a later run could overwrite it before the first watcher reads it.

Reading the exit code has one consequence in `start`. The watcher's duplicate handle is created with `SYNCHRONIZE` alone, which is enough for `WaitForSingleObject` but not for `GetExitCodeThread`. Without a further right the call would fail and every run would sound like a failure. I therefore request `THREAD_QUERY_INFORMATION` as well, and the comment saying that only `SYNCHRONIZE` is needed has to change with it.

Inside the workers, `passed` starts out false and becomes true when `program` returns true, that is, when authenticate, download and verify have all returned 0. In mode 2 the result of DisBoot then replaces it, so `show_disboot` now returns whether the status was 0. The other modes keep the true value. Both workers can show `kNotSwitched` through `Pb_ShowError`, in red, but that text itself says that the download succeeded, and the configuration did not ask for DisBoot. Counting it as a failure would give the failure sound for every chip in such a setup.

Take a UART run in mode 2 where `UART_DisBoot` returns `UART_ERR_NOT_CP_TESTED`, 0xE0006009. Today the bar shows `kNotCpTested` and the thread exits with 0. If DisBoot returns 0 instead, the bar shows `kDone` and the thread again exits with 0, so the watcher could not tell the two apart. With the new code the first run still shows `kNotCpTested` and exits with 0, which gives the error sound, while the second shows `kDone` and exits with 1, which gives the information sound. Likewise, when `UART_Open` returns 5, the bar shows the code as 0x00000005, `passed` stays false and the run counts as failed.

For the sound I use `MessageBeep` with `MB_ICONASTERISK` or `MB_ICONERROR`. It comes from the same Windows API that the file already uses, needs no sound file, and follows the sounds that the user has configured. For the flash, the page is probably a child window without a taskbar button of its own, so I take its root with `GetAncestor`. If that root is already the foreground window I skip the flash, because the operator is there already. `FLASHW_TIMERNOFG` otherwise keeps it flashing until the window comes to the front.

The page window might also be gone by the time the worker ends, for instance because the operator has changed tabs. `GetAncestor` then returns null, and `signal_end` returns after the sound. That is the reason for playing the sound first: it does not depend on any window. In that situation it is probably also the only sign of the result that the operator gets.

A test should pin down the exit codes, since they decide which sound is played. For each worker it should expect 1 after a verified run with `disboot_mode` 0 or 1, 1 in mode 2 when DisBoot returns 0, and 0 when DisBoot, the open or one of the three steps fails. A refused address should also give 0. The bar texts in these cases should match today's, and the buttons should be enabled again before the signal is given.

@@ -94,7 +94,12 @@
 // Both libraries report a chip without its CP test with the same status.
 static_assert(USB_ERR_NOT_CP_TESTED == UART_ERR_NOT_CP_TESTED);
 
-void show_disboot(HWND bar, uint32_t status) {
+// The workers' exit codes, read by the watcher. Any code but kRunPassed counts as a failed run.
+constexpr DWORD kRunFailed = 0;
+constexpr DWORD kRunPassed = 1;
+
+// Returns whether DisBoot succeeded, which decides the outcome of a run that asks for it.
+bool show_disboot(HWND bar, uint32_t status) {
   if (status == 0) {
     Pb_ShowInfo(bar, kDone);
   } else if (status == USB_ERR_NOT_CP_TESTED) {
@@ -102,6 +107,7 @@
   } else {
     show_status(bar, kDisBootFailed, status);
   }
+  return status == 0;
 }
 
 // USER is the bar's window handle, put into the transfer by describe.
@@ -173,10 +179,11 @@
   Image image;
   Tool_Key key;
   UART_TRANSFER t{};
-  if (!prepare(page, &image, &key, &t.address)) return 0;
+  if (!prepare(page, &image, &key, &t.address)) return kRunFailed;
   describe(&t, image, bar);
   const UART_FUN_LIST& f = *g_uart_table;
   UART_HANDLE h = nullptr;
+  bool passed = false;
   const uint32_t s = f.UART_Open(&g_port_config, &h);
   if (s != 0) {
     show_status(bar, "打开COM口失败:0x%08x", s);
@@ -184,9 +191,11 @@
     if (program(
             bar, [&] { return f.UART_Authenticate(h, key.private_exponent, 256, key.modulus, 256); },
             [&] { return f.UART_Download(h, &t); }, [&] { return f.UART_Verify(h, &t); })) {
+      // A verified download is a good run unless DisBoot is asked for and fails.
+      passed = true;
       // Mode 1 ends without a closing text on this page.
       if (g_download.disboot_mode == 2) {
-        show_disboot(bar, f.UART_DisBoot(h));
+        passed = show_disboot(bar, f.UART_DisBoot(h));
       } else if (g_download.disboot_mode != 1) {
         Pb_ShowError(bar, kNotSwitched);
       }
@@ -197,7 +206,7 @@
   // Runs after a failed open as well as after a full run. A new return placed between prepare and
   // this line would leave the private key in memory.
   Tool_KeyWipe(&key);
-  return 0;
+  return passed ? kRunPassed : kRunFailed;
 }
 
 DWORD WINAPI usb_worker(void*) {
@@ -213,19 +222,22 @@
   page.text(IDC_USB_DEVICE, device, MAX_PATH);
   Image image;
   Tool_Key key;
-  if (!prepare(page, &image, &key, &t.address)) return 0;
+  if (!prepare(page, &image, &key, &t.address)) return kRunFailed;
   describe(&t, image, bar);
   const USB_FUN_LIST& f = *g_usb_table;
   USB_HANDLE h = nullptr;
+  bool passed = false;
   const uint32_t s = f.USB_Open(device, &h);
   if (s != 0) {
     show_status(bar, "打开设备失败:0x%08x", s);
   } else if (program(
                  bar, [&] { return f.USB_Authenticate(h, key.private_exponent, 256, key.modulus, 256); },
                  [&] { return f.USB_Download(h, &t); }, [&] { return f.USB_Verify(h, &t); })) {
+    // As in the UART worker, only a failed DisBoot spoils a verified download.
+    passed = true;
     // Unlike the UART worker, this one shows the "not switched" text for mode 1 too.
     if (g_download.disboot_mode == 2) {
-      show_disboot(bar, f.USB_DisBoot(h));
+      passed = show_disboot(bar, f.USB_DisBoot(h));
     } else {
       Pb_ShowError(bar, kNotSwitched);
     }
@@ -234,7 +246,7 @@
   // closed as well.
   if (h != nullptr) f.USB_Close(h);
   Tool_KeyWipe(&key);
-  return 0;
+  return passed ? kRunPassed : kRunFailed;
 }
 
 // Lives on the heap because start returns before the watcher is done with it. Once the watcher
@@ -244,11 +256,30 @@
   Page page;
 };
 
+// Tells an operator who is not looking at the page that the run has ended, and how.
+void signal_end(HWND page, bool passed) {
+  // The sound comes first because it needs no window: the page may be gone by now.
+  MessageBeep(passed ? MB_ICONASTERISK : MB_ICONERROR);
+  // The taskbar button belongs to the top-level window, not to the page.
+  HWND root = GetAncestor(page, GA_ROOT);
+  if (root == nullptr || root == GetForegroundWindow()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = root;
+  // Flashes until the window comes to the foreground.
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 DWORD WINAPI watcher(void* param) {
   auto* watch = static_cast<Watch*>(param);
   // Waiting for the thread itself covers every way the worker can end.
   WaitForSingleObject(watch->worker, INFINITE);
   watch->page.enable(TRUE);
+  // After the buttons, so the next run can be started as soon as the signal is noticed.
+  DWORD code = kRunFailed;
+  const bool passed = GetExitCodeThread(watch->worker, &code) && code == kRunPassed;
+  signal_end(watch->page.window, passed);
   CloseHandle(watch->worker);
   delete watch;
   return 0;
@@ -262,8 +293,10 @@
   *slot = thread;
   auto* watch = new Watch{nullptr, page};
   // The watcher gets its own handle, so a later start can close the one in the slot without
-  // disturbing the wait. SYNCHRONIZE is the only right a wait needs.
-  if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch->worker, SYNCHRONIZE, FALSE, 0)) {
+  // disturbing the wait. The wait needs SYNCHRONIZE, and reading the exit code needs
+  // THREAD_QUERY_INFORMATION.
+  if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch->worker,
+                      SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0)) {
     HANDLE w = CreateThread(nullptr, 0, watcher, watch, 0, nullptr);
     if (w != nullptr) {
       CloseHandle(w);
